Opening a database through a symbolic link judges the wrong folder. `Connection::open` falls back to an immutable, read-only open when the folder cannot be written and holds no shared-memory file, but it checks where the link lies, while SQLite keeps that file beside the real database. A writable database behind a link in a read-only folder therefore refuses writes, and a WAL database in a read-only folder fails on its first read through a link elsewhere. The real file's location should decide. Immutable opens of existing files should also accept paths that start with two slashes.

`Connection::open` decides between an ordinary open and an immutable one by calling `cannot_share_memory(path)`. That function takes the parent of the path as the caller wrote it, tests it for write access, and looks for a file named after the path with `-shm` appended. All of this is about the spelling of the path. When the last component is a symbolic link, the spelling says nothing about where the database really is.

SQLite does not work from the spelling. It follows symbolic links to build the full name of the database, and it derives the `-wal` and `-shm` names from the result. So the shared-memory file lies beside the target, under the target's name. Only the existence test in `cannot_share_memory` agrees with SQLite, because `access` with `F_OK` follows the link; the other two tests look in the wrong place whenever the link and the target are apart or have different names.

The worse direction is a link in a folder that cannot be written. Take `/etc/app/main.db` linking to `/var/lib/app/main.db`, where only the second folder is writable. Today the folder tested is `/etc/app`, the name tested is `/etc/app/main.db-shm`, and both answers point to the fallback. A `ReadWrite` open becomes read-only and immutable, the open succeeds, and a later write is what fails. Reads are affected too, since an immutable open ignores the WAL and takes no notice of other writers.

With the target as the basis, the same input is checked as `/var/lib/app` and `/var/lib/app/main.db-shm`. The folder is writable, so `cannot_share_memory` returns false and the open keeps the `SQLITE_OPEN_READWRITE` flag that the caller asked for. The name handed to SQLite is still `/etc/app/main.db`, as the caller wrote it.

The opposite direction fails later. With `/home/work/corpus.db` linking to a WAL database at `/mnt/ro/corpus.db`, the folder tested today is `/home/work`, which is writable, so the open is an ordinary one. SQLite then cannot create `/mnt/ro/corpus.db-shm`, and the first read that needs it fails. After the change the tests ask about `/mnt/ro`, find no write access and no shared-memory file, and the name becomes `file:/mnt/ro/corpus.db?immutable=1`, which can be read.

A link beside its target can go wrong as well, because the names differ. If `current.db` links to `corpus-7.db` in the same unwritable folder and `corpus-7.db-shm` exists, the present code looks for `current.db-shm`, misses it and chooses immutable. Testing the real name finds the shared-memory file and leaves the requested mode alone. Resolving only the folder would therefore not be enough; the file name has to come from the target too.

I resolve the path with `std::filesystem::canonical`, using the overload that reports through an `std::error_code`, in a small helper called `existing_file`. It returns an optional path: the absolute location with every link followed, or nothing when the path leads to no file. Reading a single link with `read_symlink` would need a loop for chains and extra care for relative targets, and `canonical` already does both.

The empty result matters for `ReadWriteCreate`, where a missing file is normal. In that case the shared-memory question does not arise, so the mode stays as requested and SQLite creates the file or reports the failure. This matches the present behaviour, where the `F_OK` test fails for a missing file. A dangling link ends up the same way, since `canonical` fails on it just as `access` does.

Because a resolved path is absolute, `cannot_share_memory` can become simpler. The special case for a bare file name, which substitutes `.` for an empty parent, is no longer needed: `notes.db` opened from `/srv` arrives as `/srv/notes.db`, with `/srv` as its parent. The existence test goes as well, because the function is only called when `existing_file` has found something. What remains is one question about the folder and one about the `-shm` file.

For an ordinary open I keep passing the caller's spelling to `sqlite3_open_v2`. SQLite follows the links itself, so resolving the name gains nothing, and it could change the meaning of the special name `:memory:` if a file of that name happened to exist in the working directory. The resolved path is used to decide the mode and to build the immutable URI, and nowhere else.

Using the resolved path in the URI also settles a smaller problem. `immutable_uri` appends the path directly to `file:`, so `//data/app.db` gives `file://data/app.db?immutable=1`. SQLite reads `data` there as a URI authority and rejects the name. For an existing file, `canonical` reduces the leading slashes to one on the usual platforms, and the URI becomes `file:/data/app.db?immutable=1`. The escaping of `%`, `?`, `#` and control characters stays as it is and now applies to the resolved name.

The decision also deserves a place of its own. At present `open` fills `flags` in a switch, may overwrite both `flags` and `mode`, and then picks the name from the changed `mode`. I move the switch into `open_flags` and let `open_target` return the name and the flags together. The fallback then only changes the mode, and the immutable flags are written once instead of twice. The flags for each mode remain the same, including `SQLITE_OPEN_NOMUTEX` in all four.

Callers need no change. The signature of `open` stays, and the header already says that the fallback depends on the file's own folder, which is what the code will now do. A file reached without a link gets the same decision as before, since its resolved folder is the same directory. Probably no caller relies on a link in an unwritable folder making a database read-only; `OpenMode::ReadOnly` expresses that wish directly.

Tests should cover both directions with temporary folders: a link in an unwritable folder to a database in a writable one, where an insert succeeds, and a link in a writable folder to a WAL database in an unwritable one without a `-shm` file, where a select succeeds and an insert fails. A link with a different name beside an existing `-shm` file is worth a case, as is an immutable open with two leading slashes. The permission cases have to be skipped for the superuser, for whom `access` normally reports every folder as writable.

@@ -1,6 +1,7 @@
 /*
- * Wraps one sqlite3 handle in a movable object that closes it when destroyed. Opening settles the
- * flags and the file name, and failures are turned into errors read from the handle itself, so
+ * Wraps one sqlite3 handle in a movable object that closes it when destroyed. Opening looks for the
+ * file behind any symbolic links and settles the flags and the file name by where that file lies.
+ * Failures are turned into errors read from the handle itself, so
  * they must be taken before the handle is closed or used again. Statements prepared here work on
  * the same handle, and the destructor's deferred close lets them outlive the object.
  */
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::storage::sqlite {
@@ -20,20 +24,29 @@
 // Starts at 1, which leaves 0 to mark a moved-from connection.
 std::atomic<std::uint64_t> next_serial{1};
 
+// The file that `path` leads to, as an absolute path with every symbolic link followed; none when
+// it leads to no file. SQLite follows the links as well and keeps its -wal and -shm files beside
+// the file it reaches, so any question about those has to be asked there.
+std::optional<std::filesystem::path> existing_file(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return file;
+}
+
 // An existing database in a folder this process cannot write, with no shared-memory file
 // beside it: SQLite could not create one, so it could read the file only as unchanging
-// (and nothing could be written there anyway).
-bool cannot_share_memory(const std::filesystem::path& path) {
-  // A bare file name has an empty parent path, and access on an empty path fails, which would look
-  // like an unwritable folder.
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string shm = path.string() + "-shm";
-  return ::access(path.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0 &&
-         ::access(shm.c_str(), F_OK) != 0;
+// (and nothing could be written there anyway). Takes the path that existing_file found.
+bool cannot_share_memory(const std::filesystem::path& file) {
+  // Never empty, because the path is absolute.
+  const std::filesystem::path folder = file.parent_path();
+  const std::string shm = file.string() + "-shm";
+  return ::access(folder.c_str(), W_OK) != 0 && ::access(shm.c_str(), F_OK) != 0;
 }
 
-// "file:<path>?immutable=1", with the characters a URI gives a meaning escaped.
+// "file:<path>?immutable=1", with the characters a URI gives a meaning escaped. The path must not
+// start with two slashes, or its first folder would be read as the URI's authority; a path from
+// existing_file starts with one.
 std::string immutable_uri(const std::filesystem::path& path) {
   std::string uri = "file:";
   for (unsigned char c : path.string()) {
@@ -50,12 +63,7 @@
   return uri + "?immutable=1";
 }
 
-}  // namespace
-
-Connection::Connection(sqlite3* db) : db_(db), serial_(next_serial.fetch_add(1)) {}
-
-Result<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode,
-                                    std::chrono::milliseconds busy_timeout) {
+int open_flags(OpenMode mode) {
   int flags = SQLITE_OPEN_NOMUTEX;
   switch (mode) {
     case OpenMode::ReadWriteCreate:
@@ -71,16 +79,39 @@
       flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
       break;
   }
-  // Replaces the requested flags entirely, so even a read-write open succeeds here as read-only,
+  return flags;
+}
+
+// The name and the flags that sqlite3_open_v2 is given; they belong together, because only the
+// immutable flags let SQLite read the name as a URI.
+struct OpenTarget {
+  std::string name;
+  int flags;
+};
+
+OpenTarget open_target(const std::filesystem::path& path, OpenMode mode) {
+  const std::optional<std::filesystem::path> file = existing_file(path);
+  // Replaces the requested mode entirely, so even a read-write open succeeds here as read-only,
   // and a later write is what fails.
-  if (mode != OpenMode::ReadOnlyImmutable && cannot_share_memory(path)) {
-    flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    mode = OpenMode::ReadOnlyImmutable;
+  if (file && cannot_share_memory(*file)) mode = OpenMode::ReadOnlyImmutable;
+  if (mode == OpenMode::ReadOnlyImmutable) {
+    // Without a file the path goes in as given, and SQLite reports the failure.
+    return {immutable_uri(file.value_or(path)), open_flags(mode)};
   }
-  const std::string name =
-      mode == OpenMode::ReadOnlyImmutable ? immutable_uri(path) : path.string();
+  // The caller's spelling is kept, since SQLite follows the links itself and a special name such
+  // as :memory: has to reach it unchanged.
+  return {path.string(), open_flags(mode)};
+}
+
+}  // namespace
+
+Connection::Connection(sqlite3* db) : db_(db), serial_(next_serial.fetch_add(1)) {}
+
+Result<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode,
+                                    std::chrono::milliseconds busy_timeout) {
+  const OpenTarget target = open_target(path, mode);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(target.name.c_str(), &db, target.flags, nullptr);
   // Takes ownership before the result is checked, because SQLite usually hands back a handle even
   // when opening fails, and it must still be closed.
   Connection connection(db);
